When libcurl has to send a POST body a second time, a body streamed from `body_file` cannot be replayed, so the request fails. Let such a body be sent again from the position where the file stood at the start, provided the file supports repositioning.

For a POST with `body_file`, `http_send` gives libcurl `on_read`, the `FILE*` and the announced length, but no way to move back in the stream. libcurl sometimes has to repeat a request within one `curl_easy_perform`, for example when an HTTP/2 server refuses a stream after part of the body has been read. It then needs to rewind the upload. With a custom read callback and no seek callback it cannot do that, and the transfer ends with a rewind error. The in-memory branch does not have this problem, because `CURLOPT_POSTFIELDS` gives libcurl a buffer that it can read again.

The natural remedy is `CURLOPT_SEEKFUNCTION`. Repeating the whole exchange inside `http_send` would be worse, because libcurl already knows when a resend is appropriate. The callback must not simply go to the beginning of the file, since `HttpRequest` says the body is streamed from where the file stands. I therefore record that position before the transfer and treat libcurl's offset 0 as that position. `std::fgetpos` and `std::fsetpos` fit because they are standard and do not squeeze a large file's position into a `long`.

Suppose the file stands at byte 512 and libcurl has read 4096 bytes when it needs to start over. Today the stream stays at 4608 and the request fails. With the callback, the stream returns to 512 and the same bytes go out again. If `body_file` is a pipe, `std::fgetpos` fails and no seek callback is installed, so the transfer works as it does today. Any offset other than 0, or an origin other than `SEEK_SET`, gets `CURL_SEEKFUNC_CANTSEEK`, because a rewind needs neither.

The recorded position has to live until `curl_easy_perform` returns, so it is declared outside the POST block. The opening comment lists the callbacks and the pointers that libcurl holds, so it has to mention the new ones. A test should start from a nonzero file position, force a resend and compare the body received the second time with the bytes from that position onward.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking HTTP exchange on a libcurl handle of its own. http_send turns the request into
- * options, libcurl calls back into on_answer and on_read while the transfer runs, and the outcome
- * is either the answer or an error text. libcurl keeps bare pointers to the header list, the error
- * buffer and the sink, so they are locals that last until the transfer ends.
+ * options, libcurl calls back into on_answer, on_read and on_seek while the transfer runs, and the
+ * outcome is either the answer or an error text. libcurl keeps bare pointers to the header list, the
+ * error buffer, the sink and the body's start, so they are locals that last until the transfer ends.
  */
 #include "share/http_client.hpp"
 
@@ -44,6 +44,19 @@
   // A zero count alone means the end of the file, so a read error has to abort explicitly.
   if (n == 0 && std::ferror(in)) return CURL_READFUNC_ABORT;
   return n;
+}
+
+struct BodyStart {
+  std::FILE* file;
+  std::fpos_t at;
+};
+
+// To send the body again, libcurl asks for offset 0. That means the place where the file stood when
+// the request began, which need not be the beginning of the file.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* start = static_cast<BodyStart*>(user);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return std::fsetpos(start->file, &start->at) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 struct SlistFree {
@@ -92,11 +105,17 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_answer);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  BodyStart body_start{r.body_file, {}};
   if (r.method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     if (r.body_file) {
       curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
       curl_easy_setopt(h, CURLOPT_READDATA, r.body_file);
+      // A pipe has no position to return to, so its body can only be sent once.
+      if (std::fgetpos(r.body_file, &body_start.at) == 0) {
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_seek);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, &body_start);
+      }
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body_length));
     } else {
       // libcurl doesn't copy these bytes, so the request must outlive the transfer; the explicit
